When one of the model cache tests fails, the temporary cache folder is deleted with the fixture. Nobody can then tell which files were there, or whether one was missing or empty. A failed test should print what its cache held. A wrong final progress value should also come with the values reported before it, so that a failure can be understood from the test output.

The fixture owns its cache as a TemporaryFolder, and that class removes the folder with all its content when the object dies. The registry variable points at a loopback port that is meant to be unused, so the outcome of a test depends mostly on which files lie in the cache. That is exactly the evidence that disappears. After a failure the output has the failed check or the exception text, but nothing about the folder. The progress check has a similar gap: it compares progress.back() with 1.0 and reports only the last value, although the vector holds the earlier ones too.

I put the listing in TearDown, guarded by HasFailure(). GoogleTest runs TearDown after the test body and before it destroys the fixture, so the folder still exists at that point. By default this also covers an exception that escapes the body, because GoogleTest records it as a failure first. The alternative is to stream the listing into individual checks, but that has to be repeated at each check and misses escaped exceptions. I print to std::cout because GoogleTest writes its own failure text to standard output, so the listing follows the failure it explains. Calling ADD_FAILURE() there would count a second failure for the same problem.

The listing itself must not throw, or it would add a confusing error on top of the real one. I therefore use the std::error_code overloads for walking the tree, testing for a folder and reading a size. If one file's size cannot be read, its line carries the error message instead of the size. If the walk breaks off, a last line says so. Directory iteration order is unspecified, so I collect the lines in a std::set, which makes two failing runs easy to compare. An empty cache prints "(empty)", because a blank listing could be mistaken for a listing that did not work.

Suppose a test fails while its cache holds a folder sortformer with a zero-byte file weights.bin in it. At present the output says nothing about either. With the listing it shows "sortformer/" and then "sortformer/weights.bin (0 bytes)", which points straight at a damaged file. For the progress check, suppose the handler receives 0, 0.5 and 0.75. At present the message gives 0.75 against the expected 1.0. With the extra text it also prints { 0, 0.5, 0.75 }, which shows that the reports stopped partway. ::testing::PrintToString needs the leading colons, because the tests sit inside the corvandeli namespace, which has a testing namespace of its own.

No check changes its condition, so a passing test still passes and prints nothing extra. I don't add a test for the listing: it only appears after a failure, so a test would have to fail on purpose. It is enough to break one expectation locally and read the output once. The standard headers for the new code are included directly instead of relying on what other headers bring in.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace corvandeli {
 namespace {
 
@@ -19,6 +25,32 @@
 
 class ModelCacheLoadingTest : public ::testing::Test {
 protected:
+    // The cache is deleted with the fixture: a failed test prints what was in it first.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Model cache of the failed test:\n" << cacheContents();
+    }
+
+    // One line per entry below the cache, sorted: folders end in "/", files give their size.
+    [[nodiscard]] std::string cacheContents() const {
+        std::set<std::string> lines;
+        std::error_code walking;
+        for (std::filesystem::recursive_directory_iterator entry(cache.path(), walking), end; entry != end;
+             entry.increment(walking)) {
+            const std::string name = entry->path().lexically_relative(cache.path()).generic_string();
+            std::error_code reading;
+            if (entry->is_directory(reading)) {
+                lines.insert(name + "/");
+                continue;
+            }
+            const auto size = entry->file_size(reading);
+            lines.insert(name + " (" + (reading ? reading.message() : std::to_string(size) + " bytes") + ")");
+        }
+        std::string text;
+        for (const std::string& line : lines) text += "  " + line + "\n";
+        if (walking) text += "  (listing stopped: " + walking.message() + ")\n";
+        return text.empty() ? "  (empty)\n" : text;
+    }
+
     platform::testing::TemporaryFolder cache;
     ScopedEnvironmentVariable registry{
         "REGISTRY_URL", "http://127.0.0.1:" + std::to_string(platform::testing::unusedLoopbackPort())};
@@ -35,7 +67,7 @@
     EXPECT_TRUE(diarizer.isAvailable());
     EXPECT_GE(models.compilationDuration(), 0.0);
     ASSERT_FALSE(progress.empty());
-    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0) << "reported: " << ::testing::PrintToString(progress);
 }
 
 TEST_F(ModelCacheLoadingTest, ASortformerConfigurationWithoutVariantTouchesNothing) {
